When LSoftwareGlyphSink cannot keep a glyph, the failure spoils what comes after it. If the atlas cannot grow for one very tall glyph, the row still takes on that glyph's height, so ordinary glyphs that follow fail as well. The load count also includes a glyph that was never kept. A ProcessGlyph call that throws should leave the kept glyphs, the atlas, the recorded run and the load count as they were, so that later glyphs are kept normally. A missed lookup should also not carry over into the next BeginFont. Successful runs must behave as they do today.

ProcessGlyph does several things for a glyph that follows a missed lookup: it counts the load, checks the coverage, places the pixels in the atlas, adds the glyph to the font's table and appends the record to mRun. Several of these steps can throw, and the present order changes state before the risky steps. An exception therefore leaves the sink somewhere between "glyph not seen" and "glyph kept".

The worst case is in AddToAtlas. It raises mRowHeight to the new glyph's height plus its borders, and only then asks mAtlas to resize. When Resize fails, std::bad_alloc is thrown but mRowHeight keeps the raised value. The next glyph takes the maximum of that value and its own height, so it requests the same impossible atlas height and fails too, however small it is.

A concrete input shows this without exhausting memory. LPixelBuffer::Resize refuses any size above UINT32_MAX, and each atlas row takes 512 bytes. On a fresh sink, coverage 1 pixel wide and 9,000,000 high sets mRowHeight to 9,000,002, which would need 4,608,001,024 bytes, so Resize returns ZV_E_FAIL. A following glyph of 10 by 12 should need a row only 14 high, but std::max still gives 9,000,002 and the call throws again.

Starting a new row does not help, because the wrap adds mRowHeight to mRowTop and so moves the next row below a region the atlas never had. The wrap itself also happens before the resize. With mRowX at 500, a glyph 20 wide that fails to get its memory has already reset mRowX to 0 and advanced mRowTop. A later glyph 8 wide would have fitted in the old row, since 500 + 8 + 2 is 510, but that row is already abandoned.

There are smaller leftovers in ProcessGlyph. mLoadCount goes up before the null check on record.bitmap, so a glyph that arrives without coverage is counted as loaded although the std::logic_error says it cannot be kept. If glyphs.Add throws, the atlas has already given the glyph room and holds its pixels, although no table entry points at them. If mRun.push_back throws, the glyph is kept and counted but missing from the run.

The simplest remedy would be to save mRowX, mRowTop and mRowHeight in ProcessGlyph and restore them in a catch block. That cures the inflated row height, but it is not enough when glyphs.Add fails after the pixels are copied. The restored row would hand the same room to another glyph, and if that glyph is smaller, old pixels would remain in the border that kBorder promises to keep empty. I would rather have nothing written to the atlas until no later step can fail.

So I separate working out the place from taking it. A file-local value type, AtlasRow, holds the x position, top and height of a row, and a file-local function, RowFor, returns the row that a glyph of a given size goes into. It uses the same wrap condition and the same maximum as today, but works on a copy. Both live in the unnamed namespace, so the class declaration does not have to change.

AddToAtlas then computes the row, grows the atlas to that row's bottom if needed, and throws if the growth fails. At that point neither the members, the atlas nor the kept glyph has changed, because a refused Resize keeps the buffer's old size and height. Only after that does it set atlasX and atlasY, copy the coverage and store the row in mRowX, mRowTop and mRowHeight. The resize is the only step in it that throws, and it comes before every write.

In ProcessGlyph the null check comes first, before anything has changed. The record is then appended to mRun, because push_back can throw by itself but pop_back undoes it without allocating. Next the glyph goes into the table, and AddToAtlas receives the table's own entry so that the atlas position is stored there. This order puts the atlas, which is the awkward thing to undo, last.

If the table or the atlas refuses the glyph, one catch block removes the table entry, pops the run and rethrows the same exception. HashedList::Remove simply returns false for a key it does not hold, so the block needs no distinction between the two failures. Removing by character is safe because a missed lookup means that the table had no entry for that character, provided ProcessGlyph brings the character that was looked up, which is how the font renderer uses the interface.

mLoadCount is incremented and mLookupMissed cleared only after the block has succeeded. The flag stays set after a failure, as it does now, so a caller may hand over the same glyph again and have it kept. It should not outlive its run, though: BeginFont resets mRun and mLoadCount but not this flag, so a miss from an abandoned run could still be open in the next one. I reset it there too. In the ordinary sequence each glyph has its own lookup before ProcessGlyph, so normal runs see no difference.

For glyphs that succeed the placement is the same. The first glyph, 10 by 12, still lands at (1, 1), leaves mRowX at 12 and makes the row 14 high. With the tall glyph from above tried first, the call still throws std::bad_alloc, but mRowHeight is still 0 afterwards, so the 10 by 12 glyph now gets exactly that place. In the wrapping case the row stays at x 500, and the glyph 8 wide goes in at 501.

The exception types and the message text do not change, and AtlasPixel reads from the same atlasX and atlasY as before. The existing check that compares AtlasPixel with the coverage of a wide W should therefore hold without change. A kept glyph's position now lives in the table entry directly rather than in a local copy, and HashedList keeps that reference valid until the pair is removed.

A test should pin down the failure first. It should pass a glyph with null coverage after a miss, expect std::logic_error, and check that GetLoadCount and the size of GetRun are unchanged. It should then hand over the glyph with coverage and expect one load. A second test can use the 1 by 9,000,000 coverage, expect std::bad_alloc, and then keep a small glyph and compare its pixels through AtlasPixel. That coverage has a stride of 16 and takes about 144 MB, so it may be better left to a run where the memory is acceptable.

@@ -3,7 +3,9 @@
  * renderer calls LookupGlyph and then ProcessGlyph for each glyph. A miss in LookupGlyph sets
  * mLookupMissed, and the ProcessGlyph that follows copies the coverage into the atlas and keeps
  * the metrics, so later runs in the same font are served from the table. BeginFont picks the
- * font's table by unique ID and creates it the first time that ID is seen.
+ * font's table by unique ID and creates it the first time that ID is seen. A ProcessGlyph that
+ * throws leaves the table, the atlas, the run and the load count as they were, so that the glyphs
+ * after it are kept as if it had not been tried.
  */
 #include "Renderer/FontRenderer/SoftwareGlyphSink.h"
 
@@ -24,6 +26,32 @@
 // glyph's coverage.
 constexpr std::uint32_t kLoadMeasureAndRasterise = 7;
 
+// A row of the atlas as a value, so that a glyph's place is worked out before the sink's own row
+// changes.
+struct AtlasRow {
+    // Where the next glyph's left border goes.
+    zlong x;
+    zlong top;
+    // The height of the tallest glyph so far, with its borders.
+    zlong height;
+
+    zlong GetBottom() const { return top + height; }
+};
+
+// The row that takes a glyph of the given size at its x, made as high as the glyph needs: the
+// current one, or a new one below it when the glyph does not fit beside the others.
+AtlasRow RowFor(const AtlasRow& current, zlong width, zlong height)
+{
+    AtlasRow row = current;
+    // E.g. with x at 500, a glyph 20 wide needs 500 + 20 + 2 > 512, so it starts a new row below
+    // the tallest glyph of the current one.
+    if (row.x + width + 2 * kBorder > LSoftwareGlyphSink::kAtlasWidth) {
+        row = {0, current.GetBottom(), 0};
+    }
+    row.height = std::max(row.height, height + 2 * kBorder);
+    return row;
+}
+
 }  // namespace
 
 void LSoftwareGlyphSink::BeginFont(const ConstRCPtr<LFont>& font, std::uint32_t)
@@ -43,6 +71,8 @@
     // runs.
     mRun.clear();
     mLoadCount = 0;
+    // A missed lookup whose glyph was never kept, as when ProcessGlyph threw, ends with its run.
+    mLookupMissed = false;
     ++mBeginCount;
 }
 
@@ -71,47 +101,56 @@
 
 void LSoftwareGlyphSink::ProcessGlyph(GlyphRecord& record)
 {
-    if (mLookupMissed) {
-        ++mLoadCount;
-        if (record.bitmap.IsNull()) {
-            throw std::logic_error("a glyph to keep came without its coverage");
-        }
+    if (mLookupMissed && record.bitmap.IsNull()) {
+        throw std::logic_error("a glyph to keep came without its coverage");
+    }
+    // The run takes the glyph before the table and the atlas do, as it is the easiest to undo.
+    mRun.push_back(record);
+    if (!mLookupMissed) {
+        return;
+    }
+    try {
         KeptGlyph kept;
         kept.metrics = record;
         // The kept copy points at no coverage; its pixels live in the atlas.
         kept.metrics.bitmap = nullptr;
-        AddToAtlas(*record.bitmap, kept);
         (void)mFont->glyphs.Add(kept);
-        // Cleared so that only the glyph after a missed lookup is kept, and only once.
-        mLookupMissed = false;
+        // The atlas comes last, so that no pixels are left behind by a glyph the table refused.
+        // The table's own copy learns where its pixels are.
+        AddToAtlas(*record.bitmap, mFont->glyphs.GetEntry(record.character, mNotKept));
+    } catch (...) {
+        // Removes nothing when it was the table that refused the glyph.
+        (void)mFont->glyphs.Remove(record.character);
+        mRun.pop_back();
+        throw;
     }
-    mRun.push_back(record);
+    // Only a glyph that was kept counts as loaded.
+    ++mLoadCount;
+    // Cleared so that only the glyph after a missed lookup is kept, and only once.
+    mLookupMissed = false;
 }
 
 void LSoftwareGlyphSink::AddToAtlas(const LPixelBuffer<unsigned char>& coverage, KeptGlyph& kept)
 {
     const zlong width = std::min(coverage.GetWidth(), kAtlasWidth - 2 * kBorder);
     const zlong height = coverage.GetHeight();
-    // E.g. with mRowX at 500, a glyph 20 wide needs 500 + 20 + 2 > 512, so it starts a new row
-    // below the tallest glyph of the current one.
-    if (mRowX + width + 2 * kBorder > kAtlasWidth) {
-        mRowX = 0;
-        mRowTop += mRowHeight;
-        mRowHeight = 0;
-    }
-    mRowHeight = std::max(mRowHeight, height + 2 * kBorder);
-    // The atlas only grows, to the bottom of the current row; a failed resize throws.
-    if (mAtlas->GetHeight() < mRowTop + mRowHeight && Failed(mAtlas->Resize(mRowTop + mRowHeight))) {
+    const AtlasRow row = RowFor({mRowX, mRowTop, mRowHeight}, width, height);
+    // The atlas only grows, to the bottom of the glyph's row; a failed resize throws, with the
+    // atlas and the current row still as they were.
+    if (mAtlas->GetHeight() < row.GetBottom() && Failed(mAtlas->Resize(row.GetBottom()))) {
         throw std::bad_alloc();
     }
     // The first glyph, say 10 by 12, lands at (1, 1), leaving mRowX at 12 and the row 14 high.
-    kept.atlasX = mRowX + kBorder;
-    kept.atlasY = mRowTop + kBorder;
+    kept.atlasX = row.x + kBorder;
+    kept.atlasY = row.top + kBorder;
     for (zlong y = 0; y < height; ++y) {
         std::memcpy(mAtlas->GetPixelPointer(kept.atlasX, kept.atlasY + y), coverage.GetRow(y),
                     static_cast<std::size_t>(width));
     }
-    mRowX += width + 2 * kBorder;
+    // The glyph has its place, so its row becomes the current one.
+    mRowX = row.x + width + 2 * kBorder;
+    mRowTop = row.top;
+    mRowHeight = row.height;
 }
 
 unsigned char LSoftwareGlyphSink::AtlasPixel(std::int32_t fontID, std::int32_t character, zlong x, zlong y) const
